The PCX layout test never feeds the reader two layouts it documents: true colour with four 8-bit planes, and 8-bit paletted pixels stored without run-length encoding. Cover both with exact colours, so that a mistake in either layout makes the test fail.

PcxReader promises 24-bit and 32-bit true colour, meaning three or four planes of 8 bits, and 8-bit paletted pictures whose data may be run-length encoded or raw. The true-colour check here looks at a 2x1 picture with pixels (0x10, 0x30, 0x50) and (0x20, 0x40, 0x60), and the test then goes straight on to monochrome. It ends with a 4-bit picture whose pixel 1 must be red. A four-plane picture and a raw paletted one are both missing, so a regression in either would get past these checks.

I want both cases in the same test, built byte by byte from the existing header and palette helpers. A round trip through PcxWriter cannot replace them, because that writer produces only run-length encoded, 8-bit paletted files. For the four-plane picture I reuse the colours of the 24-bit case and add a fourth plane. The reader's interface does not say whether that plane becomes alpha or is dropped, and the test should not settle that question by accident. With both of its bytes set to 0xFF, the pixels are opaque under either reading, and the expected values remain plain qRgb colours.

For the raw paletted picture the choice of bytes matters. In run-length encoded data, 0xC2 followed by 0x07 means two pixels of index 7. In raw data, the same bytes are index 194 and then index 7. The helper palette gives entry i the colour (i, 255 - i, i / 2), so the correct result is (194, 61, 97) and (7, 248, 3). A reader that wrongly expanded the run would return (7, 248, 3) for both pixels and fail on the first one. Two bytes below 0xC0 would decode the same way with or without expansion and would prove nothing.

Both pictures are two pixels wide with two bytes per scan line, so padding plays no part in the result. The size is compared before any pixel is sampled, which means a refused file fails there and not on an out-of-range pixel. Both expectations follow from the documented layouts, so the reader probably meets them already and should need no change. The test still has to be run against it to confirm that.

@@ -163,6 +163,19 @@
         QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x30, 0x50));
         QCOMPARE(image.pixel(1, 0), qRgb(0x20, 0x40, 0x60));
 
+        // 32-bit: a fourth plane follows the three colours. It is all 0xFF, so the pixels are
+        // opaque whether the plane is taken as alpha or dropped.
+        QByteArray fourPlanes = pcxHeader(8, 4, 2, 1, 2, 0);
+        fourPlanes.append("\x10\x20"
+                          "\x30\x40"
+                          "\x50\x60"
+                          "\xFF\xFF",
+                          8);
+        image = PcxReader::read(fourPlanes);
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x30, 0x50));
+        QCOMPARE(image.pixel(1, 0), qRgb(0x20, 0x40, 0x60));
+
         // Monochrome: a run of three 0xAA bytes across a line of 16 pixels and the next line.
         QByteArray mono = pcxHeader(1, 1, 16, 1, 2);
         mono.append("\xC2\xAA", 2);
@@ -195,6 +208,14 @@
         nibbles.append("\x01\x00", 2);
         image = PcxReader::read(nibbles);
         QCOMPARE(image.pixel(1, 0), qRgb(0xFF, 0, 0));
+
+        // 8-bit paletted, raw bytes: 0xC2 is palette index 194 here, not a run of two.
+        const QByteArray rawPaletted =
+            pcxHeader(8, 1, 2, 1, 2, 0) + QByteArray("\xC2\x07", 2) + vgaPalette();
+        image = PcxReader::read(rawPaletted);
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(image.pixel(0, 0), qRgb(194, 61, 97));
+        QCOMPARE(image.pixel(1, 0), qRgb(7, 248, 3));
     }
 
     void hostilePcx_data()
